A function bound with BindToRenderStep runs at every render step, and each run starts a new script thread. A script that only needs to refresh something a few times a second must count the time itself, and still pays for a thread at every step.

Let BindToRenderStep take an optional fifth argument, the least number of seconds between two calls. The first call comes once that time has passed, and the function receives the time since its previous call, or since binding. Negative or non-finite values should raise an argument error. Calls without the argument, or with zero, must behave as today.

BindToRenderStep reads a name, a priority and a function, and the resulting ScriptRenderBinding has no notion of how often the function is wanted. Once a live binding is called, it always takes a new thread from host->newThread, pushes the function and the step, and resumes. A script can skip its own work by counting time inside the function, but by then the thread has been made and resumed.

The decision therefore belongs in the binding, before newThread. I give ScriptRenderBinding an interval and an elapsed time, and a small member, due, that answers whether the function runs at this step. With an interval of 0, due returns true at once and leaves step alone, so the thread receives the same number as now. With a positive interval it adds the step to the elapsed time and returns false until the sum reaches the interval.

The elapsed time needs some care. A plain double member would live in one copy of the binding, and the callable is probably held in a std::function, which copies its target whenever it is copied itself. If the service walks over a copy of its list during a step, which still has to be checked, the count would be written to the copy and lost. The token is already a shared_ptr for a similar need, so I hold the elapsed time in a shared_ptr<double> too. That works in either case, and it lets the call operator remain const.

When the function does run, it should be told the whole time since its previous call, not just the last step, because otherwise animation or timing code driven by that number would run slow. due therefore replaces step with the sum and sets the sum back to zero. I considered carrying the excess over to the next round, which would keep the average rate nearer the requested one. But then a call could come sooner than the interval after the previous one, and the carried time would either be reported twice or need a second counter. A least gap is the simpler promise.

Take an interval of 0.25 and steps of 0.0625. Under the present lines a fifth argument is not read, so the function runs at all four steps and receives 0.0625 each time. Under the new lines the first three steps bring the sum to 0.1875 and return early, then the fourth reaches 0.25 and the function runs once with 0.25. With an interval of 0.1 and steps of 0.015625, six steps give 0.09375, so the call comes at the seventh with 0.109375.

The argument is optional, so luaL_optnumber with a default of 0.0 covers both a missing value and nil. A negative number has no sensible meaning, and infinity would bind a function that never runs, so both are refused, as is NaN, with an argument error on argument 5. The check comes straight after the function's type check, before refFunction and recordConnection, so a refused call leaves no binding or connection behind. One visible difference remains: a script that passes a stray fifth value, which is ignored today, now has it read as the interval.

Stopping has to stay as prompt as it is. The due check sits after the early return that precedes newThread, so a binding that is no longer live is dealt with at its next step and does not wait for its interval to pass. The token and the connection recorded for the script are handled as before.

A test should bind with 0.25, feed steps of 0.0625, and expect one call with 0.25 at the fourth step and another at the eighth. It should also pin that omitting the argument and passing 0 both give a call per step with the plain step, and that -1, NaN and math.huge raise. Steps that are exact in binary are the right choice, because a sum of rounded steps can fall just short of the interval and move the call one step later.

@@ -1,5 +1,6 @@
 // The script methods of UserInputService, RunService and the text-box focus.
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -39,6 +40,21 @@
     std::shared_ptr<ScriptState> script;
     std::shared_ptr<SignalSlot> token;
     std::weak_ptr<RunService> service;
+    // The least seconds between two calls of the function; 0 runs it at every step.
+    double interval = 0.0;
+    // The seconds since the last call, or since the binding was made. Copies of the binding share
+    // the count, as they share the token.
+    std::shared_ptr<double> elapsed;
+
+    // Whether the function runs at this step. With an interval the step is added to the count, and
+    // once the interval is reached `step` becomes the whole time counted and the count restarts.
+    bool due(double& step) const {
+        if (interval <= 0.0) return true;
+        *elapsed += step;
+        if (*elapsed < interval) return false;
+        step = std::exchange(*elapsed, 0.0);
+        return true;
+    }
 
     bool live() const {
         return *function->alive && token->connected && (!script || script->alive);
@@ -55,6 +71,8 @@
             }
             return;
         }
+        // No thread is made for a step that the interval skips.
+        if (!due(step)) return;
         lua_State* thread = host->newThread(script);
         LuaVM::pushRef(thread, function->ref);
         lua_pushnumber(thread, step);
@@ -134,6 +152,11 @@
     std::string name(textArgument(L, 2));
     int priority = vm::checkInt(L, 3);
     luaL_checktype(L, 4, LUA_TFUNCTION);
+    // Optional: the least seconds between two calls, for a function that need not run at every
+    // step. It is checked before anything is recorded for the script.
+    const double interval = luaL_optnumber(L, 5, 0.0);
+    luaL_argcheck(L, std::isfinite(interval) && interval >= 0.0, 5,
+                  "interval must be a finite number that is not negative");
 
     LuaVM* host = LuaVM::from(L);
     ScriptRenderBinding binding;
@@ -142,6 +165,8 @@
     binding.script = host->currentScript(L);
     binding.token = std::make_shared<SignalSlot>();
     binding.service = service;
+    binding.interval = interval;
+    binding.elapsed = std::make_shared<double>(0.0);
     recordConnection(L, Connection(binding.token));
     service->bindToRenderStep(name, priority, std::move(binding));
     // The binding is inserted in priority order.
